The double-click check in the ESLint window test spells out the same sequence twice, once per finding: click, pump events, compare the caret's line and column. State that sequence once, so that each jump reads as one expectation and a failure names the message line clicked. The checks must stay as strict as now.

After `SetCaretPos(0)` the test has two blocks of four statements. Each one expects `EditorDblClick` to return true, calls `QApplication::processEvents()`, and compares `Y` and `X` of `CaretXY(*js->Editor())` with literals. Only three numbers differ between the blocks: the message line, the caret line and the caret column. Those numbers are the whole content of the check, yet they are spread over four statements, and adding a third finding would mean copying the block again.

I move the sequence into a static helper of the fixture, next to `Check`, which already wraps a sequence used by the test. A lambda in the test body would also work, but the fixture is where this file keeps such steps, and another test of the fixture could then use it. The helper takes the group and the frame as parameters, so it needs no fixture state. `SetCaretPos(0)` stays in the test, because it prepares the first jump only and is not part of every double click.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. A `SCOPED_TRACE` that names the message line makes up for that and covers all three expectations. They stay `EXPECT` checks, so a wrong first jump still lets the second one run. The caret is read once after the events are processed, and both coordinates come from that one value. Message lines count from 0 while caret lines and columns count from 1, so the helper's comment says so.

With message line 1, the present lines expect the caret at `Y` 3 and `X` 7; `ExpectJump(group, 1, js, 3, 7)` expects the same. With message line 0, both forms expect `Y` 1 and `X` 5. If that second jump left the caret on line 3, the comparison of 3 with 1 would fail as it does today, and the report would also say that message line 0 was clicked. No new case is needed, since these two calls already exercise the helper.

@@ -146,6 +146,16 @@
         model->SetFlag(1, true);
         Window->RunCodeChecks(model);
     }
+    // Double-clicks a line of the group's text, counted from 0, and expects the caret of the frame's
+    // editor at the given line and column, both counted from 1.
+    static void ExpectJump(TCodeToolMsgFrame* group, int messageLine, TfmeChild* frame, int line, int column) {
+        SCOPED_TRACE(::testing::Message() << "double click on message line " << messageLine);
+        EXPECT_TRUE(group->EditorDblClick(messageLine));
+        QApplication::processEvents();
+        const auto caret = CaretXY(*frame->Editor());
+        EXPECT_EQ(caret.Y, line);
+        EXPECT_EQ(caret.X, column);
+    }
 
     // Members are destroyed in reverse order, so the temporary folder outlives the window that has
     // files open in it.
@@ -189,14 +199,8 @@
     // A double click lands on the finding of its line.
     ASSERT_EQ(group->CurrentFile, file) << "the active document's messages are shown";
     js->Editor()->SetCaretPos(0);
-    EXPECT_TRUE(group->EditorDblClick(1));
-    QApplication::processEvents();
-    EXPECT_EQ(CaretXY(*js->Editor()).Y, 3);
-    EXPECT_EQ(CaretXY(*js->Editor()).X, 7);
-    EXPECT_TRUE(group->EditorDblClick(0));
-    QApplication::processEvents();
-    EXPECT_EQ(CaretXY(*js->Editor()).Y, 1);
-    EXPECT_EQ(CaretXY(*js->Editor()).X, 5);
+    ExpectJump(group, 1, js, 3, 7);
+    ExpectJump(group, 0, js, 1, 5);
 
     // Fixed and saved: the file leaves the group and the tab goes.
     ReplaceAllEditorText(*js->Editor(), "var used = 1;\nconsole.log(used);\n", true);
